Several auxiliary library tests can give a result that has nothing to do with what they check. The disk-file tests use a scratch folder whose random name may contain capitals, while the file layer lower-cases "::" paths, so they can fail by chance. Checks on error messages build a string from a possibly null pointer. The _ALERT tests never look at the message of a syntax error, and pass even if a failing _ALERT is never called. These tests should depend only on the behaviour they name, and a wrong value should show up as an ordinary failed check.

The fixture builds its folder with `TScratchDir scratch{"qf_auxlib"}`, which leaves the name style at its default, `TScratchName::kAnyCase`. The header of that class warns that the file layer lower-cases host paths given as "::" names, and that a test reaching its folder through such a name needs `kLowerCase`. This fixture does exactly that, because `writeFile` returns "::" followed by the full path.

Take a folder that comes out as /tmp/qf_auxlib-aB3xYz. `t.lua` is written there, but the file layer would look for it under /tmp/qf_auxlib-ab3xyz, so `luaL_loadfile` gives an error although the loader is fine. Whether this happens depends on the random part of the name, which makes it a nuisance to track down. With `TScratchName::kLowerCase` the path has no capitals, and lower-casing it changes nothing.

The file layer's own header describes "::" as a host path used unchanged, which does not agree with the scratch folder's warning. I do not have to settle which one is right: a path without capitals is correct under both readings. Lower-casing the name inside `writeFile` would be wrong, because the folder on disk would keep its capitals.

The missing-file test has the opposite weakness. It expects a failure, so it would also pass if the folder could not be reached at all. I want a counterpart: once the message has been checked, write `missing.lua`, load it by the very same `name`, and expect the chunk to return 8. That ties the earlier error to the absent file and not to the spelling of the path.

The second problem is how messages are read. Expressions such as `std::string(lua_tostring(L, -1)).find("concatenate")` assume that the value has text. For nil or a table `lua_tostring` gives null, and building a `std::string` from null is undefined behaviour; a standard library may throw there, but nothing promises it. Either way the report would not say which value was wrong.

I will put the null check into one fixture helper, `textAt`, which returns "(not a string)" for such a value, the same wording `LibTest::call` uses for an error without text. For a nil in place of the concatenation message, the present line has no defined result, while the new one searches "(not a string)", does not find "concatenate" and fails with that text printed. For a real message the outcome of the search is the same as today. I keep `lua_tostring` underneath instead of comparing value types, so these checks accept the same messages as before.

In the concatenation test I also assert that the stack holds exactly one value after the failed `lua_pcall`. The function and its argument are consumed by the call and one error value replaces them, so the count is 1. If that were not so, index -1 could refer to something other than the message.

The third problem is the global `alerted`. After `error('boom')` the test reads it, but after `x = = 1` it only looks at the status and the stack. At that point `alerted` would still hold the boom message if no new alert had been sent, so simply reading the global again would prove little. A `takeAlert` helper that reads the value, sets the global to nil and restores the stack height makes every reading refer to what has happened since the previous one.

For the syntax error I expect the alert to contain `[string "x = = 1"]:1:`. Messages from string chunks start with the chunk name in that bracketed form, followed by the line number, and this source is a single short line, so it should appear uncut. I leave the rest of the message open, because the parser's wording is not this test's concern. If dostring reported the status but dropped the message, the present test would still pass, whereas now the value would be nil and the check would fail.

The successful chunk `return 5, 6` is currently checked only by its status and its result count of 2. I want the values 5 and 6 compared as well, and `takeAlert` to give nil, since there is no error to send. The count becomes an `ASSERT_EQ` there because the following reads rely on it. Restoring the stack height inside `takeAlert` matters here, as the two results are still on the stack when it runs.

The test for a failing `_ALERT` has the same blind spot. Its function only calls `error('again')`, so the expected `LUA_ERRRUN` and empty stack would look identical if `_ALERT` were never called. Letting the function store its argument in `alerted` before it raises gives the proof: the stored message must contain "first". I then run one more chunk, `return 'next'`, and expect its result with no new alert, which shows that the failure inside `_ALERT` leaves the state usable. The value being "first" and not "again" also pins that the handler's own error is not passed back to it.

`takeAlert` returns a `V` instead of a plain string, because nil is then distinct from an empty message and gtest can already print a `V`. The string member stays empty for anything that is not an 8-bit string, so a search in it is safe. I considered counting alerts in `recordAlert`, but the clearing approach also works for the `_ALERT` written in script and needs no second global. None of this changes the library; the tests simply stop depending on luck or on a leftover value.

@@ -20,11 +20,33 @@
 // real files alongside memory files registered with the file layer.
 class AuxLibTest : public LibTest {
 protected:
-  TScratchDir scratch{"qf_auxlib"};
+  // The tests reach this folder through "::" names, which the file layer lower-cases, so its path
+  // must hold no capitals.
+  TScratchDir scratch{"qf_auxlib", TScratchName::kLowerCase};
   // The reference binds to the path held by scratch, so scratch must stay declared above it;
   // members are built in declaration order, and swapping the two would bind to an object not yet
   // built.
   const std::string& dir = scratch.Path();
+  // The text of the value at idx. lua_tostring gives null for a value without text (nil, a table),
+  // and no std::string may be built from null; such a value reads as "(not a string)" instead, so
+  // that a check on the text fails in the ordinary way.
+  std::string textAt(int idx) {
+    const char* text = lua_tostring(L, idx);
+    return text ? text : "(not a string)";
+  }
+  // The value an _ALERT function stored in the global alerted, nil when there is none. The global
+  // is cleared, so the next call sees only what was stored after this one. The stack is left as it
+  // was.
+  V takeAlert() {
+    int top = lua_gettop(L);
+    pushPath(L, "alerted");
+    V alert = read(L, -1);
+    lua_pushliteral(L, "alerted");
+    lua_pushnil(L);
+    lua_settable(L, LUA_GLOBALSINDEX);
+    lua_settop(L, top);
+    return alert;
+  }
   // Writes a file and returns its name for the file layer ("::" marks a host path).
   std::string writeFile(const std::string& name, const std::string& content) {
     return "::" + scratch.Write(name, content);
@@ -141,7 +163,8 @@
   // Mixing the kinds must come back as a failed status with a message about concatenation, not as
   // mixed text.
   ASSERT_NE(lua_pcall(L, 1, 1, 0), 0);
-  EXPECT_NE(std::string(lua_tostring(L, -1)).find("concatenate"), std::string::npos);
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_NE(textAt(-1).find("concatenate"), std::string::npos) << textAt(-1);
   lua_settop(L, 0);
 }
 
@@ -150,16 +173,23 @@
   std::string name = "::" + dir + "/missing.lua";
   EXPECT_EQ(luaL_loadfile(L, name.c_str()), LUA_ERRFILE);
   ASSERT_EQ(lua_gettop(L), 1);
-  std::string msg = lua_tostring(L, 1);
+  std::string msg = textAt(1);
   // rfind from position 0 is a prefix test: the message must start with "cannot read <name>: "
   // and, per the next check, go on with a non-empty reason.
   EXPECT_EQ(msg.rfind("cannot read " + name + ": ", 0), 0u) << msg;
   EXPECT_GT(msg.size(), ("cannot read " + name + ": ").size());
   lua_settop(L, 0);
+  // The same name loads once the file is written, so the error above came from the missing file
+  // and not from a folder that the name does not reach.
+  writeFile("missing.lua", "return 8\n");
+  ASSERT_EQ(luaL_loadfile(L, name.c_str()), 0) << textAt(-1);
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << textAt(-1);
+  EXPECT_EQ(read(L, -1), N(8));
+  lua_settop(L, 0);
   // a name the file layer cannot place at all still gives a message with an error text
   EXPECT_EQ(luaL_loadfile(L, "no-such-resource-anywhere.lua"), LUA_ERRFILE);
   ASSERT_EQ(lua_gettop(L), 1);
-  EXPECT_NE(std::string(lua_tostring(L, 1)).find("No such file or directory"), std::string::npos);
+  EXPECT_NE(textAt(1).find("No such file or directory"), std::string::npos) << textAt(1);
   lua_settop(L, 0);
 }
 
@@ -196,7 +226,7 @@
   std::string broken = writeFile("b.lua", "return +\n");
   EXPECT_EQ(luaL_loadfile(L, broken.c_str()), LUA_ERRSYNTAX);
   ASSERT_EQ(lua_gettop(L), 1);
-  EXPECT_NE(std::string(lua_tostring(L, 1)).find("b.lua:1:"), std::string::npos) << lua_tostring(L, 1);
+  EXPECT_NE(textAt(1).find("b.lua:1:"), std::string::npos) << textAt(1);
   lua_settop(L, 0);
 }
 
@@ -299,14 +329,21 @@
   // to _ALERT.
   EXPECT_EQ(lua_dostring(L, "error('boom')"), LUA_ERRRUN);
   EXPECT_EQ(lua_gettop(L), 0);
-  pushPath(L, "alerted");
-  EXPECT_NE(std::string(lua_tostring(L, -1)).find("boom"), std::string::npos);
-  lua_settop(L, 0);
+  V alert = takeAlert();
+  EXPECT_NE(alert.s.find("boom"), std::string::npos) << alert;
+  // A syntax error goes the same way. The global was cleared above, so the message read here is
+  // the new one; it names the chunk by its source, and the line.
   EXPECT_EQ(lua_dostring(L, "x = = 1"), LUA_ERRSYNTAX);
   EXPECT_EQ(lua_gettop(L), 0);
-  // On success, dostring leaves the chunk's results on the stack, two of them here.
+  alert = takeAlert();
+  EXPECT_NE(alert.s.find("[string \"x = = 1\"]:1:"), std::string::npos) << alert;
+  // On success, dostring leaves the chunk's results on the stack, two of them here, and sends
+  // nothing to _ALERT.
   EXPECT_EQ(lua_dostring(L, "return 5, 6"), 0);
-  EXPECT_EQ(lua_gettop(L), 2);
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(read(L, 1), N(5));
+  EXPECT_EQ(read(L, 2), N(6));
+  EXPECT_EQ(takeAlert(), Nil());
   lua_settop(L, 0);
 
   // With _ALERT set to a number instead of a function, the message is expected on stderr, followed
@@ -332,9 +369,18 @@
 TEST_F(AuxLibTest, AlertFailuresDoNotEscape) {
   // An _ALERT that raises an error itself must not change the outcome: dostring still reports
   // LUA_ERRRUN for the first error and leaves the stack empty.
-  EXPECT_EQ(lua_dostring(L, "function _ALERT(m) error('again') end"), 0);
+  // It stores its message before it raises, which shows that it was called.
+  EXPECT_EQ(lua_dostring(L, "function _ALERT(m) alerted = m; error('again') end"), 0);
   EXPECT_EQ(lua_dostring(L, "error('first')"), LUA_ERRRUN);
   EXPECT_EQ(lua_gettop(L), 0);
+  V alert = takeAlert();
+  EXPECT_NE(alert.s.find("first"), std::string::npos) << alert;
+  // The state stays usable: the next chunk returns its result and raises no alert.
+  EXPECT_EQ(lua_dostring(L, "return 'next'"), 0);
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(read(L, 1), S("next"));
+  EXPECT_EQ(takeAlert(), Nil());
+  lua_settop(L, 0);
 }
 
 TEST_F(AuxLibTest, ArgumentErrorsNameTheFunctionAndSelf) {
